The grey-scale reduction method only has an effect on 8-bit output. Converting a bitmap to 1, 4 or 24 bits with rmGrayScale still gives a file in full colour, although the caller asked for grey. Make the grey-scale method give grey output in those formats too, using the same grey levels as the 8-bit result. Conversions with the other methods must stay as they are.

In BitmapToMemoryStream, the case shared by pf1bit, pf4bit and pf24bit creates the packed DIB, locks it and writes the block to the stream. It never looks at method, so rmGrayScale is silently ignored there. The weighting that turns a colour into grey exists only inside the lambda that GrayScale passes to MapPixels, and that lambda produces 8-bit indices. The header promises that a bitmap already in the requested format saves itself unchanged except with the grey-scale method, so a 24-bit bitmap asked for as grey 24-bit goes through the conversion and still comes out in colour.

The packed DIB is already a complete file in memory, and it is locked and writable just before it goes to the stream. That makes it the natural place to apply grey. For 1 and 4 bits the pixels are indices, so it is enough to turn the colour table that follows the info header to grey; the indices stay valid. For 24 bits there is no table, and each BGR triple is overwritten with its grey level. I considered going through ReducePixelsTo8Bit and expanding the result again, but that means a second buffer and a second header for something a single pass in place can do. I also move the weighting into one small function that GrayScale shares, so the formats cannot drift apart.

Take a pure red pixel, (255, 0, 0). With pf24bit and rmGrayScale, the present code writes the bytes 0, 0, 255. The weighting gives 255 * 77 = 19635, and shifting that right by 8 gives 76, so the new code writes 76, 76, 76. That is also the index the 8-bit grey path gives the same pixel. A 4-bit table entry holding (200, 30, 255) sums to 27295 and becomes 106 in all three channels. Because the weights add up to 256, black, white and any colour that is already grey keep their value.

A few details need care. Rows are padded to whole 32-bit words, so the 24-bit pass has to advance by RowBytes and leave the padding alone. The height can be negative, hence the abs. The fourth byte of a table entry is not a colour and stays untouched. Two table entries may end up with the same grey, which is harmless because each index still resolves to the right level. For callers, the animated cursor goes through BitmapToMemoryStreamByColours and therefore uses DefaultColorReduction, which starts at histogram; it sees a difference only if someone sets that default to grey scale.

A test should convert a small colour bitmap with rmGrayScale to 24 bits and check exact bytes, ideally with a width of 5 so that the padding matters. It should also check that the 1-bit and 4-bit tables have equal blue, green and red in every entry while the pixel rows match those from rmHistogram. The 8-bit grey result should remain identical, since the formula is the same.

@@ -125,13 +125,39 @@
     });
 }
 
+// The weights 77 + 150 + 29 sum to 256, so the shift yields 0 to 255, with white at exactly 255
+// and any grey kept as it is.
+uint8_t GrayLevel(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+}
+
 void GrayScale(uint8_t* pixels, int w, int h, RGBQUAD (&t)[256]) {
     for (int i = 0; i < 256; ++i) t[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    MapPixels(pixels, w, h, [](uint8_t r, uint8_t g, uint8_t b, int, int) {
-        // The weights 77 + 150 + 29 sum to 256, so the shift yields 0 to 255, with white at
-        // exactly 255; the index is the grey level of the identity table.
-        return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
-    });
+    // The index is the grey level of the identity table.
+    MapPixels(pixels, w, h, [](uint8_t r, uint8_t g, uint8_t b, int, int) { return GrayLevel(r, g, b); });
+}
+
+// Turns a packed DIB of 1, 4 or 24 bits, laid out as by CreatePackedDIB, to grey in place: the
+// colour table where there is one (the pixels keep their indices), else the pixels.
+void GrayPackedDIB(uint8_t* file) {
+    // Table entries and 24-bit pixels both start with blue, green, red.
+    const auto toGray = [](uint8_t* bgr) {
+        const uint8_t level = GrayLevel(bgr[2], bgr[1], bgr[0]);
+        bgr[0] = bgr[1] = bgr[2] = level;
+    };
+    BITMAPINFOHEADER ih;
+    std::memcpy(&ih, file + sizeof(BITMAPFILEHEADER), sizeof ih);
+    uint8_t* data = file + sizeof(BITMAPFILEHEADER) + sizeof ih;
+    if (ih.biBitCount <= 8) {
+        for (int i = 0; i < (1 << ih.biBitCount); ++i) toGray(data + 4 * i);
+        return;
+    }
+    const int64_t stride = RowBytes(ih.biWidth, 24);
+    const int h = std::abs(ih.biHeight);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = data + y * stride;
+        for (int x = 0; x < ih.biWidth; ++x, p += 3) toGray(p);
+    }
 }
 
 // Three ramps of 65 steps; each pixel shows one of its channels, by its position.
@@ -513,6 +539,8 @@
         case TPixelFormat::pf24bit: {
             GlobalBlock block(CreatePackedDIB(bitmap.Handle(), bitmap.Palette(), format));
             GlobalLockGuard lock(block.get());
+            // The other methods only choose an 8-bit palette and have no effect on these formats.
+            if (method == TColorReduction::rmGrayScale) GrayPackedDIB(lock.get());
             // Copies the whole global block; GlobalSize may exceed the size asked for, so the
             // stream can be longer than the file header states.
             stream->WriteBuffer(lock.get(), static_cast<int64_t>(GlobalSize(block.get())));
